The tests check that an unreadable QNC.CFG, or one with a bad number, ends with its error line alone, but only while sauve is present. Advice printed for these faults just because sauve is missing would go unnoticed, and it would send the user after the wrong problem. Please check both faults with sauve missing as well as present. The three faults that get no advice also share one test and one folder, so each step has to clean up after the one before. Give each fault its own test, and keep the existing expected errors.

The start-up advice belongs to one situation: the folder is not a station yet and the program stops because a starting file is missing. The other half of that rule is that different faults end with their own error line and nothing more. That half is covered by a single test, IsNotGivenForOtherFilesOrOtherFaults, which goes through a missing day file, a QNC.CFG that is really a folder, and a QNC.CFG with a bad number.

The weakness is in the setup of the two QNC.CFG faults. The test writes an empty sauve at the top and later overwrites it with "x", so sauve exists at every step. The advice is about missing files, so the interesting case for another fault is a folder in which a file really is missing. With sauve always in place, the test cannot tell advice tied to the file-not-found error from advice tied to an incomplete folder.

Take a QNC.CFG holding "COM1", then "not a number". The present lines read it with sauve holding "x" and expect exit code 106 and the single line "Runtime error 106: Invalid numeric format: QNC.CFG". Suppose the program came to print the advice whenever sauve was absent, whatever the error. This check would still pass, because sauve is there. With sauve absent, such a program would print a second line after the error, and the pattern, which ends in "\n$", would reject it. The correct output is the same single line in both situations.

The folder under the name QNC.CFG behaves in the same way. Today it is read with an empty sauve beside it and must give exit code 100 and "Runtime error 100: Disk read error: QNC.CFG". I want that same expectation to hold without sauve too. The advice would be actively misleading here: creating sauve does nothing about a QNC.CFG that cannot be read.

Both faults need the same pair of checks, so I put the pair in the fixture as ExpectConfigErrorAlone, which takes the exit code and the error text. It builds the anchored pattern once and loops over the two states of sauve. The missing state comes first because a new test folder has no sauve, so the loop only has to write the file for the second pass and never has to remove one. A SCOPED_TRACE names the state, since both passes fail on the same source line and the report would otherwise not say which one it was.

The other obvious route is to copy the two EXPECT_EXIT blocks and remove sauve before each copy. That would add more steps to a test that already depends on their order: it has to remove the folder called QNC.CFG before it can write a file under that name. I prefer three tests, each starting in its own folder. The cleanup steps then disappear, and a failure names the fault in the test name. A second parameterised table would also work, but its row type, printer and fixture would be a lot of structure for two faults that differ only in how QNC.CFG is prepared and in the error expected.

Reading the config takes a ShortText for line 4 that these tests do not look at, which is why a four-line block stands inside EXPECT_EXIT in the old test and the same two statements stand in FollowsTheError. A small function, ReadStationConfig, declares that text and calls ReadConfig. FollowsTheError can use it in its QNC.CFG branch, and the behaviour there is the same because the same call is made on the same state.

The missing day file keeps its check exactly: both starting files are written, ReadDayCounts("05012003.sta") is called, and exit code 2 with one line is expected. I do not extend this case to a folder without sauve. It raises the same error number as a missing starting file, and whether the advice then looks at the name or at the folder still has to be checked in the program. The two QNC.CFG faults have different error numbers, so the rule for them is clear: the advice follows a missing file's error, and neither of these is one.

Two details of the setup change. The bad-number check used to run with "x" in sauve and now runs with an empty one. ReadConfig is declared as reading the settings of QNC.CFG, so the content of sauve should play no part, and what matters here is whether the file exists. The unreadable case now also ends with a folder called QNC.CFG still inside the test folder. TempFolder promises to remove its folder along with the object, and it already has to cope with leftover files, so the removal is probably recursive.

What the tests should pin down is therefore four runs where there were two: exit code 100 and exit code 106, each with and without sauve, and each with one line of output. I also add a sentence to the comment at the top of the file, because at present it describes only when the advice appears and not when it must stay away. Only test code is involved, so the program's messages and exit codes are untouched.

@@ -1,5 +1,7 @@
 // A folder that is not a station yet: the missing file's run-time error is followed
 // by one line saying how to start a station there, naming only the files missing.
+// The error of an unreadable QNC.CFG, or of a bad number in it, stands alone even while
+// sauve is missing.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,28 @@
   *out << (c.config ? "QNC.CFG " : "") << (c.last_day ? "sauve " : "") << "missing";
 }
 
+// ReadConfig for tests that do not look at line 4 of the file.
+void ReadStationConfig(StationState& state) {
+  ShortText raw_line;
+  ReadConfig(state, raw_line);
+}
+
 // Googletest runs suites whose name ends in DeathTest before the others.
 class StartUpAdviceDeathTest : public testing::StationFolder,
-                               public ::testing::WithParamInterface<MissingFiles> {};
+                               public ::testing::WithParamInterface<MissingFiles> {
+ protected:
+  // Reading QNC.CFG must end with run-time error `code` and its one line, where `error` is a regular
+  // expression. The new folder has no sauve, so the first pass runs without it and the second with it.
+  // As in MissingFiles, a true flag means that the file is absent.
+  void ExpectConfigErrorAlone(int code, const std::string& error) {
+    const std::string expected = "^Runtime error " + std::to_string(code) + ": " + error + "\n$";
+    for (const bool last_day : {true, false}) {
+      SCOPED_TRACE(last_day ? "sauve missing" : "sauve present");
+      if (!last_day) Write("sauve", "");
+      EXPECT_EXIT(ReadStationConfig(state), ::testing::ExitedWithCode(code), expected);
+    }
+  }
+};
 
 TEST_P(StartUpAdviceDeathTest, FollowsTheError) {
   const MissingFiles c = GetParam();
@@ -41,8 +62,7 @@
   EXPECT_EXIT(
       {
         if (read == "QNC.CFG") {
-          ShortText raw_line;
-          ReadConfig(state, raw_line);
+          ReadStationConfig(state);
         } else {
           StartDayFiles(state);
         }
@@ -60,33 +80,25 @@
         MissingFiles{true, false, "QNC.CFG", "To start a station here, create the empty file: : > QNC\\.CFG"},
         MissingFiles{false, true, "sauve", "To start a station here, create the empty file: : > sauve"}));
 
-// Three faults that must end without advice: another file missing, a config that cannot be read
-// and a config with a bad number.
-TEST_F(StartUpAdviceDeathTest, IsNotGivenForOtherFilesOrOtherFaults) {
+// Three faults that must end without advice, each in a folder of its own: another file missing,
+// a config that cannot be read and a config with a bad number.
+TEST_F(StartUpAdviceDeathTest, IsNotGivenForAnotherMissingFile) {
   Write("QNC.CFG", "");
   Write("sauve", "");
   EXPECT_EXIT(ReadDayCounts("05012003.sta"), ::testing::ExitedWithCode(2),
               "^Runtime error 2: File not found: 05012003\\.sta\n$");
-  std::filesystem::remove(folder / "QNC.CFG");
+}
+
+TEST_F(StartUpAdviceDeathTest, IsNotGivenForAnUnreadableConfig) {
   // A folder under the config's name exists but cannot be read as a file, which gives error 100
   // instead of 2.
   std::filesystem::create_directory(folder / "QNC.CFG");
-  EXPECT_EXIT(
-      {
-        ShortText raw_line;
-        ReadConfig(state, raw_line);
-      },
-      ::testing::ExitedWithCode(100), "^Runtime error 100: Disk read error: QNC\\.CFG\n$");
-  Write("sauve", "x");
-  // The folder from the step before must go, or no file could be written under its name.
-  std::filesystem::remove(folder / "QNC.CFG");
+  ExpectConfigErrorAlone(100, "Disk read error: QNC\\.CFG");
+}
+
+TEST_F(StartUpAdviceDeathTest, IsNotGivenForABadNumber) {
   Write("QNC.CFG", "COM1\r\nnot a number\r\n");
-  EXPECT_EXIT(
-      {
-        ShortText raw_line;
-        ReadConfig(state, raw_line);
-      },
-      ::testing::ExitedWithCode(106), "^Runtime error 106: Invalid numeric format: QNC\\.CFG\n$");
+  ExpectConfigErrorAlone(106, "Invalid numeric format: QNC\\.CFG");
 }
 
 }  // namespace
